The host-run script tests always use the machine's real `stat`, so they cannot make it fail on demand. As a result, nothing runs the shell scripts through their "stat failed" exit, status 12, and the sizes and times they print depend on the host. Let a test in this fixture supply its own version of a command-line tool for the scripts to find. Use it to check that a failing `stat` turns into the right error for both metadata and listing, and that known values arrive in the right fields. Tests that supply no tool must run as before.

`run_on_host` starts each command with `posix_spawn` and hands it `environ`, which is this process's own environment. The scripts call `stat` by its bare name, so `/bin/sh` looks it up on whatever `PATH` the test process has. A test can arrange files below `root_`, but it has no say in which `stat` answers.

That matters because the scripts have a small protocol of exit statuses: 10 for a missing path, 11 for a target that is not a directory, and 12 for a failed `stat`. The first two are easy to provoke with ordinary files. Status 12 is different, because both scripts first check that the path or entry exists. With the real tool, `stat` then fails only if something goes wrong between that check and the call. A test cannot bring that about reliably with files alone, so the `|| exit 12` branches need a controlled tool.

The fixture therefore gets a helper, `shadow_tool`, which writes a small executable shell script into a `tools` directory under `base_`. Once it has been called, `run_on_host` passes a copy of the environment whose `PATH` starts with that directory. Keeping the directory beside `root_` rather than inside it means that listings of `root_` do not pick up the stand-in, and `TearDown` removes it along with everything else under `base_`.

I considered calling `setenv` on the test process, which would need less code in `run_on_host`. However, it changes state shared by every test in the binary and has to be undone even when an assertion leaves early. Rewriting the script text to name another tool is worse, because the test would then no longer run the bytes that are sent to the guest. A per-command environment avoids both problems, since `posix_spawn` already takes one as an argument.

When no tool is shadowed, `tools_` is empty and `environ` itself is passed, so those runs get what they get today. When one is shadowed, every variable except `PATH` is copied over. The new `PATH` is the tools directory followed by `/usr/bin` and `/bin`, so a tool that has no stand-in still resolves to the usual system directories. The strings in `env` must outlive the `posix_spawn` call because `envp` only points into them, so both vectors are locals declared before it. The pointers are collected only after `env` is complete, since growing it could move the strings.

Take a file `f` holding `abc`. Under the present lines its reported size is 3, and its mode and time are whatever the host gives. With a stand-in that answers 9 for `%s`, `81a4` for `%f` and 1700000000 for `%Y`, the result has to be size 9, mode 0x81A4 and `modified_ms` 1700000000000. The three values all differ, so a script that printed its fields in the wrong order would not pass, and the size of 9 also proves that the stand-in was used instead of the real tool.

For failures, the stat script reads the size, mode and time in three separate calls, each with its own `|| exit 12`. A stand-in that always fails would only ever reach the first of them. The test therefore lets one format fail per round and answers 0 for the others. When `%f` fails, the stand-in exits with 3 and writes `stat: no %f`. The expected error reports `exit_code=12`, not 3, and quotes that line with its newline. This pins down both the translation of the status and the fact that the tool's own message reaches the caller.

Listing has a further point worth checking, because it prints entries as it goes. With files `a`, `b` and `c` and a stand-in that fails only for `b`, the script has already printed the line for `a` when it exits with 12. The operation has to return the `list_dir` error, not a list holding `a` alone. After `b` is deleted, the same stand-in succeeds and both remaining entries have size 7. That second half shows that the failure came from `b` and not from a stand-in that never works.

Two neighbouring behaviours fit in the same place while `stat` is broken. A missing path must still give the "path not found" error, because the script tests for existence before it calls `stat`. `guest_file_exists` must still answer true, because its script does not use `stat` at all. If someone later rewrote the first check on top of `stat -c %s`, or the second on top of `stat -c %Y`, these expectations would catch the changed dependency.

The stand-in is a real executable under the temporary directory, so these tests need that directory to allow execution, which I take to be normal on development and build machines. The comment above `environ` says that the scripts run with this process's own environment, which would no longer always hold, so it has to mention the altered `PATH`. The section comment that credits everything to this machine's coreutils needs the same correction.

@@ -21,7 +21,8 @@
 
 #include "vm/guest_file_ops/guest_file_ops.h"
 
-// posix_spawn takes the environment explicitly; the scripts run with this process's own.
+// posix_spawn takes the environment explicitly; the scripts run with this process's own, or with a
+// copy that has another PATH when a test shadows a tool.
 extern char** environ;
 
 namespace quorrel::vm {
@@ -339,7 +340,8 @@
 
 // ---------------------------------------------------------------------------
 // The scripts themselves, run by this machine's /bin/sh and coreutils on a
-// directory that stands in for /sandbox/.
+// directory that stands in for /sandbox/. A test can shadow a tool such as
+// stat with its own version, to fix its answers or make it fail.
 
 class ScriptsOnHost : public testing::Test {
  protected:
@@ -374,7 +376,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a full path such as /bin/sh.
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // A shadowed tool is found through PATH, which is replaced only in the copy given to the command.
+    // envp points into env, so it is filled once env is complete.
+    std::vector<std::string> env;
+    std::vector<char*> envp;
+    if (!tools_.empty()) {
+      env.push_back("PATH=" + tools_.string() + ":/usr/bin:/bin");
+      for (char** e = environ; *e != nullptr; ++e) {
+        if (!std::string_view(*e).starts_with("PATH=")) env.push_back(*e);
+      }
+      for (auto& e : env) envp.push_back(e.data());
+      envp.push_back(nullptr);
+    }
+    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), tools_.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure through its return value, not through errno.
     if (rc != 0) return std::unexpected(MicrovmError::backend_errno(rc));
@@ -397,7 +411,18 @@
     std::ofstream(root_ / rel, std::ios::binary) << data;
   }
 
+  // Makes later runs in this test find a shell script with this body as `name`. The file scripts
+  // call "stat -c FORMAT PATH", so a stand-in for stat sees the format as $2 and the path as $3.
+  void shadow_tool(const std::string& name, const std::string& body) {
+    tools_ = base_ / "tools";
+    std::filesystem::create_directory(tools_);
+    std::ofstream(tools_ / name, std::ios::binary) << "#!/bin/sh\n" + body;
+    ASSERT_EQ(::chmod((tools_ / name).c_str(), 0755), 0);
+  }
+
   std::filesystem::path base_, root_;
+  // Holds the shadowed tools; empty until shadow_tool is called.
+  std::filesystem::path tools_;
 };
 
 TEST_F(ScriptsOnHost, StatDoesNotFollowTheFinalLink) {
@@ -469,6 +494,38 @@
   EXPECT_EQ(error_text(list_guest_dir(runner(), "/sandbox/none")), "guest file error: /sandbox/none: path not found");
 }
 
+TEST_F(ScriptsOnHost, StatScriptWithShadowedStat) {
+  write("f", "abc");
+  auto run = runner();
+  // The three values differ, so swapped fields would show; the real size is 3, not 9.
+  shadow_tool("stat", "case \"$2\" in %s) echo 9;; %f) echo 81a4;; %Y) echo 1700000000;; esac\n");
+  auto fixed = stat_guest_path(run, "/sandbox/f");
+  ASSERT_TRUE(fixed) << error_text(fixed);
+  EXPECT_EQ(*fixed, (FileStat{"/sandbox/f", false, true, 9, 0x81A4, 1700000000000ULL}));
+
+  // Whichever of the three calls fails, the script exits with 12 and not with the tool's own 3.
+  for (std::string format : {"%s", "%f", "%Y"}) {
+    shadow_tool("stat", "if [ \"$2\" = " + format + " ]; then echo \"stat: no $2\" >&2; exit 3; fi\necho 0\n");
+    EXPECT_EQ(error_text(stat_guest_path(run, "/sandbox/f")),
+              "KVM backend error: guest stat failed for /sandbox/f: exit_code=12, stderr=stat: no " + format + "\n");
+  }
+  // Neither a missing path nor the exists script gets as far as calling stat.
+  EXPECT_EQ(error_text(stat_guest_path(run, "/sandbox/missing")), "guest file error: /sandbox/missing: path not found");
+  EXPECT_EQ(guest_file_exists(run, "/sandbox/f"), true);
+}
+
+TEST_F(ScriptsOnHost, ListFailsWhenStatFailsForOneEntry) {
+  for (const char* name : {"a", "b", "c"}) write(name, "");
+  shadow_tool("stat", "case \"$3\" in */b) echo 'stat: gone' >&2; exit 1;; esac\necho 7\n");
+  // The line for "a" is already printed when "b" fails, yet no partial list is returned.
+  EXPECT_EQ(error_text(list_guest_dir(runner(), "/sandbox/")),
+            "KVM backend error: guest list_dir failed for /sandbox/: exit_code=12, stderr=stat: gone\n");
+  std::filesystem::remove(root_ / "b");
+  auto rest = list_guest_dir(runner(), "/sandbox/");
+  ASSERT_TRUE(rest) << error_text(rest);
+  EXPECT_EQ(*rest, (std::vector<DirEntry>{{"a", FileType::File, 7, false}, {"c", FileType::File, 7, false}}));
+}
+
 TEST_F(ScriptsOnHost, ExistsRemoveAndRename) {
   write("a", "1");
   std::filesystem::create_directory(root_ / "d");
